Batch input that starts with a byte-order mark is answered wrongly. A file saved as UTF-8 with a mark gets the mark's character counted into the first guy's name, so the first verdict can be off without any warning. A file saved as UTF-16, which some Windows tools write by default, is read as if it were UTF-8, and its first line is refused. Batch mode should recognise a leading UTF-8 or UTF-16 mark in either byte order, leave it out of the names, and answer the lines as it would answer the same text in plain UTF-8. Input without a mark must get the answers it gets today.

RunBatch fills `buffer` through `read` and hands the bytes straight to `lines.feed`. Nothing between the two asks what encoding the bytes are in. The splitter looks for LF bytes and the name check decodes strict UTF-8, so the whole batch mode silently assumes UTF-8 without a byte-order mark. That holds for most pipes, but not for every text file a user redirects into the command.

The UTF-8 mark is the quieter failure. Its three bytes, EF BB BF, are valid UTF-8 for U+FEFF, and the trimming rule only takes U+0000 to U+0020 off the ends of a name. The mark therefore stays in the first guy's name and is counted as a character of it. Take the mark followed by `Bob`, a tab, `Ann` and a line feed. The two names share no letter, so without the mark six characters are left, six modulo six is zero, and the verdict is number 1, Friends. With the mark, seven are left and the answer is number 2, Lovers.

UTF-16 fails more visibly. The same line in little-endian order starts with FF FE, which can never occur in UTF-8, so the guy's name is refused. The line feed is the unit 0A 00, and the splitter ends the line at 0A. The 00 is left over as the start of another line, which gets an answer of its own at the end of input. One line of text therefore produces two refusals, where the user expects `1`, a tab and `Friends`.

The right place for the fix is in RunBatch, ahead of the line splitting. Dropping the mark while answering a line would cover UTF-8, but that code does not know which line is the first, and UTF-16 cannot be split correctly on single 0A bytes at all: a unit such as U+0A05 contains that byte without being a line feed. Once the bytes are UTF-8 before they reach `lines.feed`, the splitter, the length cap and the name rules can stay as they are.

I put this into a small class, `InputDecoder`, in the anonymous namespace. It has two calls that mirror the splitter: `decode` for each chunk and `finish` for the end of input. I detect an encoding only from its mark. Guessing UTF-16 from the number of zero bytes would be a heuristic, and it could change the answers for input without a mark, which has to keep its present results.

A read may return any number of bytes, so the mark itself can be split across reads. While the bytes received so far are a proper prefix of one of the entries in `ByteOrderMarks`, `decode` gives nothing back and keeps them in `start_`. As soon as they match a mark or can no longer become one, it moves on for good. The three marks begin with different bytes, EF, FF and FE, so the order of the table does not matter.

Holding bytes back must not break interactive use, because RunBatch promises that a line is answered before more input is awaited. The only bytes ever held at the start are EF, EF BB, FF or FE, and none of them is a line feed. Someone who types an ordinary line sends a first byte that matches no mark, so the whole chunk passes through at once and the answer is written before the next read, as now.

Once the start is settled, plain UTF-8 costs almost nothing. `decode` returns the chunk it was given, so later reads are passed on without a copy. Only the input up to the chunk that settles the start is copied, into `start_`, which bounds the extra memory to about one read. For UTF-16, `text_` is cleared and reused for each chunk, and it holds at most three bytes of UTF-8 for each two-byte unit, so memory stays constant here too.

UTF-16 units can also be split between reads, as can surrogate pairs. `firstByte_` keeps the first half of a unit and `highSurrogate_` keeps the first unit of a pair until the next unit arrives. For example, D834 followed by DD1E has to become the single character U+1D11E, in UTF-8 F0 9D 84 9E, even when the read boundary falls between the two units or inside one of them.

Malformed UTF-16 needs a decision. I do not want to replace a lone surrogate with U+FFFD, because that is a valid character and would be counted into a verdict nobody should trust. Instead I write the surrogate as the three bytes its value would take. Strict UTF-8 does not allow those bytes, so the name that contains it should be refused with the existing invalid UTF-8 reason. CheckName is documented as strict, but a test should confirm it for surrogates.

The same thinking applies when the input ends in the middle of a unit. Dropping the odd byte would hide that the file is truncated, so `finish` gives the byte FF, which no UTF-8 text contains, and the line it lands on is refused. Input that ends after only EF, say, was never marked, so `finish` returns the held bytes unchanged and they get the answer they would get today.

In RunBatch the result of `decoder.finish()` has to go through `lines.feed` before `lines.finish(answer)`, otherwise those last bytes would miss the final line. When nothing is held, the view is empty and feeding it completes no line. A file that consists of nothing but a mark therefore produces no answers, which suits a file without any lines.

A mark counts only at the very start of the input. U+FEFF later in the text stays a character like any other, since dropping it there would change answers for input that has no mark. UTF-32 is out of scope: its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16. I accept that, because UTF-32 text files are rare and are not answered sensibly today either.

Tests should drive RunBatch with a `read` that returns one byte at a time as well as everything at once, and expect the same output from both. They should cover `Bob` and `Ann` after each of the three marks, an accented name in both UTF-16 orders, a surrogate pair, a lone surrogate, an odd final byte, a lone EF and a file holding only a mark. One case should check that an unmarked line is answered before the second read. For each of the three marks, `Bob` and `Ann` should give exactly `1`, a tab, `Friends` and a line feed.

@@ -16,11 +16,54 @@
 constexpr std::size_t ReadBytes = std::size_t{1} << 16;
 constexpr std::size_t WriteThreshold = std::size_t{1} << 16;
 
+enum class Encoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
 void appendRefusal(std::string_view reason, std::string& answers)
 {
     answers += "0\t";
     answers += reason;
     answers += '\n';
+}
+
+// A surrogate is written as the three bytes of its value, which a strict decoder refuses.
+void appendUtf8(char32_t character, std::string& text)
+{
+    const auto appendSixBits = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            appendSixBits(12);
+        }
+        appendSixBits(6);
+    }
+    appendSixBits(0);
 }
 
 // "<verdict number><TAB><verdict text><LF>" for each verdict, made once.
@@ -90,6 +133,89 @@
     answers += VerdictAnswers[ComputeVerdict(guy.name, lady.name) - 1];
 }
 
+// Turns input that arrives in chunks of any size into UTF-8. A byte-order mark at the start tells the encoding
+// and is dropped; input without one passes as it stands. A view given is good until the next call.
+class InputDecoder
+{
+public:
+    std::string_view decode(std::string_view chunk)
+    {
+        if (!started_) {
+            start_ += chunk;
+            chunk = start_;
+            for (const ByteOrderMark& mark : ByteOrderMarks) {
+                // The start of a mark holds no line feed, so no complete line waits here for more input.
+                if (chunk.size() < mark.bytes.size() && mark.bytes.starts_with(chunk))
+                    return {};
+                if (chunk.starts_with(mark.bytes)) {
+                    chunk.remove_prefix(mark.bytes.size());
+                    encoding_ = mark.encoding;
+                    break;
+                }
+            }
+            started_ = true;
+        }
+        return encoding_ == Encoding::Utf8 ? chunk : fromUtf16(chunk);
+    }
+
+    // What is still held at the end of input; half a UTF-16 unit gives a byte that UTF-8 never has.
+    std::string_view finish()
+    {
+        if (!started_)
+            return start_;
+        text_.clear();
+        passHighSurrogate();
+        if (firstByte_)
+            text_ += '\xFF';
+        return text_;
+    }
+
+private:
+    std::string_view fromUtf16(std::string_view bytes)
+    {
+        text_.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            takeUnit(encoding_ == Encoding::Utf16Little ? (byte << 8) | *firstByte_ : (*firstByte_ << 8) | byte);
+            firstByte_.reset();
+        }
+        return text_;
+    }
+
+    void takeUnit(char32_t unit)
+    {
+        if (highSurrogate_ && unit >= 0xDC00 && unit <= 0xDFFF) {
+            appendUtf8(0x10000 + ((*highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00), text_);
+            highSurrogate_.reset();
+            return;
+        }
+        passHighSurrogate();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate_ = unit;
+        else
+            appendUtf8(unit, text_);
+    }
+
+    // Passes on a high surrogate that no low one follows.
+    void passHighSurrogate()
+    {
+        if (highSurrogate_)
+            appendUtf8(*highSurrogate_, text_);
+        highSurrogate_.reset();
+    }
+
+    std::string start_; // the input up to the chunk that settles whether it starts with a mark
+    std::string text_;  // the UTF-8 made from the last chunk of UTF-16
+    std::optional<char32_t> firstByte_;
+    std::optional<char32_t> highSurrogate_;
+    Encoding encoding_ = Encoding::Utf8;
+    bool started_ = false;
+};
+
 } // namespace
 
 void LineSplitter::keep(std::string_view part)
@@ -130,6 +256,7 @@
     std::vector<char> buffer(ReadBytes);
     std::string answers;
     answers.reserve(2 * WriteThreshold);
+    InputDecoder decoder;
     LineSplitter lines;
     const auto answer = [&](LineSplitter::Line line) {
         AppendBatchAnswer(line, answers);
@@ -139,12 +266,13 @@
         }
     };
     for (std::size_t size = read(buffer); size != 0; size = read(buffer)) {
-        lines.feed({buffer.data(), size}, answer);
+        lines.feed(decoder.decode({buffer.data(), size}), answer);
         if (!answers.empty()) {
             write(answers);
             answers.clear();
         }
     }
+    lines.feed(decoder.finish(), answer);
     lines.finish(answer);
     if (!answers.empty())
         write(answers);
